Asking for accelerometer readings a second time can silently have no effect. `Accelerometer::subscribe` is documented to replace the handler if one is subscribed, yet on the same stage the old handler keeps running. If the level has changed stage, the listener on the earlier stage is left behind. Likewise, a `ShakeSequence` step first asked for off the stage stays deaf when the same step is asked for again on the stage.

Both repeated calls should take effect. Off the stage, `subscribe` must still change nothing. A replaced handler may run after the stage's other accelerometer listeners.

`Accelerometer::subscribe` registers its listener under the key made of `this` and "updateHandler", and that key is the same on every call for one source. The display object's `addListener` is documented to change nothing when a listener with the same type and key is already there. So a second `subscribe` on the same stage sets `subscribed_` and `stage_` again, hands over the new handler, and the stage drops it. The header promises the opposite, namely that the handler is replaced.

A concrete case: a level subscribes handler A, then handler B on the same source, and a reading of (0.5, 0, 0) arrives. Under the present lines A receives 0.5, 0, 0 and B receives nothing, while `subscribed()` reports true. With the old listener taken off first, B receives the reading and A does not.

The same function has a second fault when the level sits on a different stage at the second call. The key is free on the new stage, so the new listener does go on, but `stage_` is overwritten and the source forgets the earlier stage. A later `unsubscribe` then removes only the newer listener. The older one stays until the level's life ends, and it still holds whatever its handler captured. For a shake sequence that is a pointer to the sequence itself, so a leftover listener is more than wasted work.

Calling `unsubscribe` inside `subscribe`, after the stage check, cures both cases, because `unsubscribe` already works from the remembered stage rather than the current one. The position matters: `subscribe` is documented to do nothing off the stage, so a call made there must leave an earlier handler alone. If the withdrawal came before the check, such a call would lose the old handler and gain none.

I considered keeping one permanent listener that forwards to a stored handler, which would also preserve its place in the stage's listener order. That needs a new member in the class, and the header is not changing. The price of removing and adding again is that the replaced listener goes behind the others on the stage. I accept that: a level such as level4, whose `acc1` handler only forwards to its own `updateHandler`, probably does not depend on the order. Since replacement now relies on the add and the remove naming exactly the same key, I would rather build that key in one place than spell it out twice.

`ShakeSequence::listen` loses a repeated request in a different way. It returns early when `listening(k)` is true, and only after that does it look at the source. If `listen(1)` is called while the level is off the stage, step 1 goes into `listening_` but `subscribe` returns without doing anything. When the level is on the stage and calls `listen(1)` again, the early return fires and the source is never subscribed. Calling `listen` for another valid step that is not yet listening would happen to fix it, which makes the failure harder to understand.

Take a sequence with the default threshold of 0.3 in that situation, with readings of 0.5 and then -0.4 after the second `listen(1)`. Today neither reading reaches the sequence, so step 1 stays open although `listening(1)` is true. With the range check, the recording of the step and the subscription treated separately, the second call subscribes the source, both readings arrive, and step 1 can complete, provided its once-flag is not set already. The step is still recorded only once, so the rule that a listening step is not added twice holds. I do not want to refuse the step off the stage instead, because `listening(1)` returns true there today and callers may use that.

Once the source is subscribed, `listen` leaves it alone rather than replacing its handler on each call. Replacing it every time would move the listener behind the others for no gain, and could disturb a reading that is being dispatched. `complete` also goes through `listen` for the next step, after `done` has run. If `done` takes the level off the stage and no other step listens, the next step is recorded without a subscription, and it can now be revived by asking for it again. That deserves a comment there, since the order of steps in `complete` stays as it is.

Tests should pin down four things. A second `subscribe` must deliver a reading to the new handler only, and a `subscribe` made off the stage must leave an earlier handler in place. After a change of stage, the earlier stage must have no listener left from that source. Finally, `listen(1)` called off the stage and again on it must lead to one completion from 0.5 and -0.4, with `done` run once. How the stage treats a listener replaced during dispatch still has to be checked, although `complete` already unsubscribes and listens again while a reading is being handled.

@@ -1,7 +1,9 @@
 /*
  * Passes the stage's accelerometer readings to a handler, and turns the x readings into
- * side-to-side shakes that move a chain of steps on. Listening to a step subscribes the source if
- * need be; readings then raise the two direction flags, and once both are up the first listening
+ * side-to-side shakes that move a chain of steps on. A source has one handler at a time, and
+ * subscribing again replaces it. Listening to a step subscribes the source if need be; a step asked
+ * for off the stage is kept, and gets its readings from the next listen() made on the stage.
+ * Readings raise the two direction flags, and once both are up the first listening
  * step still open completes and starts its successor. The direction flags live in the level and
  * are shared by the steps that listen.
  */
@@ -11,13 +13,25 @@
 
 namespace room {
 
+namespace {
+
+// The identity of a source's one listener. Adding and removing must agree on it, or a replaced
+// handler would stay on the stage.
+rt::ListenerKey listenerKey(const Accelerometer* source) { return rt::ListenerKey{source, "updateHandler"}; }
+
+}  // namespace
+
 void Accelerometer::subscribe(std::function<void(double, double, double)> handler) {
   auto* st = level_.stage();
+  // Off the stage nothing changes: a handler subscribed earlier stays.
   if (!st) return;
+  // The stage ignores a second listener under the same key, so the old one has to go first. It
+  // comes off the stage it was put on, which is another one if the level has moved since.
+  unsubscribe();
   subscribed_ = true;
   stage_ = st->weak();
   // Owner-bound: the listener goes when the level is discarded.
-  st->addListener(rt::EventType::Accelerometer, rt::ListenerKey{this, "updateHandler"},
+  st->addListener(rt::EventType::Accelerometer, listenerKey(this),
                   [handler = std::move(handler)](rt::Event& e) { handler(e.ax, e.ay, e.az); }, level_.life());
 }
 
@@ -26,7 +40,7 @@
 void Accelerometer::unsubscribe() {
   if (!subscribed_) return;
   subscribed_ = false;
-  if (auto st = stage_.lock()) st->removeListener(rt::EventType::Accelerometer, rt::ListenerKey{this, "updateHandler"});
+  if (auto st = stage_.lock()) st->removeListener(rt::EventType::Accelerometer, listenerKey(this));
 }
 
 ShakeSequence::ShakeSequence(RoomLevel& level, std::string plusFlag, std::string minusFlag, std::vector<ShakeStep> steps,
@@ -36,10 +50,15 @@
 
 bool ShakeSequence::listening(int k) const { return std::find(listening_.begin(), listening_.end(), k) != listening_.end(); }
 
+// Off the stage the step is kept but the source cannot subscribe. The source is therefore looked at
+// on every call for a step of the chain, also for one that listens already: the first such call made
+// on the stage brings the readings to all the steps kept so far.
 void ShakeSequence::listen(int k) {
-  if (k < 1 || static_cast<std::size_t>(k) > steps_.size() || listening(k)) return;
-  listening_.push_back(k);
-  if (!source_.subscribed()) source_.subscribe([this](double x, double, double) { reading(x); });
+  if (k < 1 || static_cast<std::size_t>(k) > steps_.size()) return;
+  if (!listening(k)) listening_.push_back(k);
+  // A live subscription serves every step; replacing it would only move it behind other listeners.
+  if (source_.subscribed()) return;
+  source_.subscribe([this](double x, double, double) { reading(x); });
 }
 
 void ShakeSequence::reading(double x) {
@@ -68,6 +87,8 @@
   std::erase(listening_, k);
   if (listening_.empty()) source_.unsubscribe();
   if (s.done) s.done();
+  // `done` may have taken the level off the stage. If no other step listens, the next one is then
+  // kept without readings until a listen() made on the stage.
   if (static_cast<std::size_t>(k) < steps_.size()) listen(k + 1);
 }
 
